A mistake on the command line often gets an unhelpful answer. `--sede 7` is only called an unknown flag, `--autoplay watch` refuses "watch" without saying how to write it, and `--report --headless` silently takes the second flag as the report's file name. The error should suggest the flag that was probably meant, show the joined form for `--autoplay`, and refuse a known flag standing where a value belongs, while `--report=--headless` still works. A page address with only `check-content=1` should hear that the flag is for the desktop program, and `check-content=0` should leave it out.

The parser refuses what it does not know, but it says little about it. The last branch of the flag chain builds `unknown flag "..." (see --help)` from the argument and stops there. For `--sede 7` the user gets the typo back and has to search the whole usage text for the right spelling.

The value lambda has the opposite problem, because it accepts too much. When a flag has no inline value, it takes the next argument whatever it looks like. With `--report --headless`, the report file becomes the text `--headless` and the headless flag is never read. No error appears, and the user gets a window run and an oddly named file instead of a headless report.

The third case is `--autoplay`, which takes a value only in the joined form. The comment in that branch already says what `--autoplay watch` does: the bot gets "decline", and "watch" is refused as an unknown flag. That refusal is right, but the message does not mention `--autoplay` at all, although the previous argument makes the intention plain.

These cases share a cause: nowhere in the code is there a list of the flags. Pieces of that knowledge sit in the test for flags that take no value, in the browser loop of `CheckMode` and in the `bare` line of `QueryArguments`. The last two have no entry for `check-content`, so a page address with `check-content=1` becomes `--check-content=1`, and the parser then says the flag takes no value, not "1". The comment on `QueryArguments` in the header promises that 1 gives such a flag and 0 leaves it out, so that answer is misleading.

I therefore start with one table, `kFlags`, whose rows hold a name, what the flag takes, and whether it belongs to the desktop program only. The three partial lists read from it, and so do the new messages. I considered moving the parsing itself into the table, with a handler per row. That would rewrite every range check and error text for no gain to the user, so the chain of branches stays and the table only describes.

The order of the rows matters in one place. The browser loop reports the first desktop flag it finds, and today it looks in the order `--headless`, `--screenshot`, `--at`, `--size`, `--report`, `--input`. The table keeps these six in that relative order, so a query with two of them is still told about the same one. `--seconds`, `--until-state` and `--ad-at` are also marked as desktop flags, because each depends on a headless run or a screenshot. They stand after `--headless` or `--screenshot` respectively, and the mode rules probably catch them before the loop does, so the mark mainly keeps them out of suggestions on a page.

For the suggestion I count typing slips: a letter missing, added or changed, or two neighbours swapped, each costing one. Counting a swap as one matters because it is such a common typo. `sede` against `seed` is one swap, but it would cost two if it were counted as two changed letters. Names of up to five letters are allowed one slip and longer ones two, because with two slips almost any two-letter text would match `--at` or `--dt`.

An abbreviation is a different kind of mistake, since `--until` lacks six characters of `--until-state`. A text of at least three letters that begins a longer flag name therefore counts as one slip. This also settles `--screen`, which is two slips from `--scene` but begins `--screenshot`, so on the desktop the longer flag wins. On a page `--screenshot` is skipped as a desktop flag, and `--scene` is suggested instead.

Ties are reported rather than decided. `--prefz` is one slip from both `--prefs` and `--pref`, and the two do quite different things, so the message ends with `did you mean --prefs or --pref?`. Before comparing, I drop leading dashes and anything after an equals sign, turn capitals into small letters and underscores into hyphens. `-headless`, `HEADLESS` and `--until_state` then match exactly.

I append the hint and leave the present sentence at the front. Under the new lines `--sede 7` gives `unknown flag "--sede" (see --help); did you mean --seed?`. A test or script that looks for the existing wording still finds it, and an argument with no near flag, such as a lone `3` after `--seed 7`, gets exactly the old text. After a flag that takes nothing, as in `--timing 3`, the message adds that `--timing` takes no value.

For `--autoplay watch`, the hint is given only when the previous argument is `--autoplay` and the word is one it accepts. Otherwise `--autoplay seed` would be told to write `--autoplay=seed`, which is refused too; it should be pointed at `--seed`. The accepted words move into a small function that both the branch and the hint use, so the two can't disagree.

In the value lambda, the next argument is refused only if it is `-h` or if the part before any equals sign is exactly a known flag. `--report --headless` then yields `--report needs a value, not the flag --headless (to mean it as text, write --report=--headless)`. I considered refusing everything that starts with a dash, but that would break `--report -` and would hide the range message for a negative number. An inline value returns before this check, so the joined form still allows any text, and the usage text has to say so.

In `QueryArguments`, a flag now counts as bare when the table says that it does not need a value. For `autoplay`, `timing`, `help` and `headless` that gives the same answer as the present line. `check-content` joins them: `check-content=0` disappears, and `check-content=1` alone becomes `--check-content`, which the browser loop refuses as a desktop flag. This also means that `--check-content` handed directly to `ParseOptions` for the browser host is now refused, which is right for a page that has no content files to check.

The remaining weakness is that a new flag needs both a branch and a row. If the row is forgotten the flag still parses, but it is never suggested and can be taken as another flag's value, so the comment on the table says what depends on it. Tests should pin down the messages for `--sede`, `--prefz`, `--screen` on both hosts and `--autoplay watch`, the refusal of `--report --headless`, and the acceptance of `--report -` and `--report=--headless`. They should also cover `check-content` with 0 and with 1, and an unknown argument far from every flag, which must get no suggestion.

@@ -6,9 +6,14 @@
  * CheckMode judge whether those flags suit the chosen mode, since a later argument may still
  * change it. The first fault ends the parse with no Options and one line in the error string,
  * which main prints before it exits with 2.
+ *
+ * kFlags lists the flags with what each takes and where it can be used. The parser, the mode check
+ * and QueryArguments read it, and so does the message for an unknown flag, which names the flags
+ * that come closest to what was typed.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +30,9 @@
     return R"(salvo: a casual action game
 
 usage: salvo [flags]        opens the game in a window (needs a display; see --headless)
+
+  A value follows its flag as the next argument or after an equals sign: --seed 7 or --seed=7.
+  A value that is itself the name of a flag needs the equals sign, as in --report=--timing.
 
   --scene S            scene to open: a build index (0-17) or a name (Start, Main, Level1..Level15,
                        levels); default 0, the consent form
@@ -85,6 +93,134 @@
 }
 
 namespace {
+
+// What a flag does with the text after it.
+enum class Takes {
+    Nothing,     // stands alone; --flag=text is an error
+    JoinedOnly,  // may stand alone; a value counts only as --flag=text
+    Value,       // needs a value, joined or as the next argument
+};
+
+struct Flag {
+    const char* name;
+    Takes takes;
+    bool desktopOnly;  // of no use to a browser page, so refused there and never suggested
+};
+
+// Every flag but the short -h. A new flag needs a row here besides its branch in ParseOptions:
+// without the row it is never suggested, and another flag may take it for its value. CheckMode
+// names the first desktop flag in this order, so --headless and --screenshot stand before the
+// flags that depend on them.
+constexpr Flag kFlags[] = {
+    {"--headless", Takes::Nothing, true},
+    {"--seconds", Takes::Value, true},
+    {"--until-state", Takes::Value, true},
+    {"--screenshot", Takes::Value, true},
+    {"--at", Takes::Value, true},
+    {"--ad-at", Takes::Value, true},
+    {"--size", Takes::Value, true},
+    {"--report", Takes::Value, true},
+    {"--input", Takes::Value, true},
+    {"--check-content", Takes::Nothing, true},
+    {"--scene", Takes::Value, false},
+    {"--prefs", Takes::Value, false},
+    {"--pref", Takes::Value, false},
+    {"--record", Takes::Value, false},
+    {"--autoplay", Takes::JoinedOnly, false},
+    {"--bot-skill", Takes::Value, false},
+    {"--seed", Takes::Value, false},
+    {"--timing", Takes::Nothing, false},
+    {"--dt", Takes::Value, false},
+    {"--ads", Takes::Value, false},
+    {"--ad-seconds", Takes::Value, false},
+    {"--fps", Takes::Value, false},
+    {"--msaa", Takes::Value, false},
+    {"--help", Takes::Nothing, false},
+};
+
+// The row of a name written in full with its dashes and without a value; null for any other text.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// The words --autoplay accepts; "decline" is also what it means when it stands alone.
+bool IsAutoplay(const std::string& mode) {
+    return mode == "decline" || mode == "watch" || mode == "replay";
+}
+
+// The number of typing slips that turn a into b: a letter left out, added or changed, or two
+// neighbours swapped, each counted once. "sede" is one slip from "seed".
+size_t Slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The name in an argument as the flags are spelled, without dashes in front: "-Until_State=x"
+// gives "until-state".
+std::string PlainName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    while (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
+    std::string name;
+    for (char c : arg)
+        name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The flags the argument was most likely meant to be: those the fewest slips away, more than one
+// when they tie, none when nothing is near.
+std::vector<std::string> ClosestFlags(const std::string& arg, Host host) {
+    const std::string typed = PlainName(arg);
+    std::vector<std::string> closest;
+    // Short names get one slip only: with two, any two letters would pass for --at or --dt.
+    size_t fewest = typed.size() > 5 ? 2 : 1;
+    for (const Flag& flag : kFlags) {
+        if (host == Host::Browser && flag.desktopOnly) continue;
+        const std::string_view name = std::string_view(flag.name).substr(2);
+        // An abbreviation, such as "until" for "until-state", counts as one slip however much of
+        // the name is missing.
+        const bool begins = typed.size() >= 3 && typed.size() < name.size() &&
+                            name.substr(0, typed.size()) == typed;
+        // The slips are never fewer than the difference in length, so a text of quite another
+        // length needs no comparing.
+        const size_t apart =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        const size_t slips = begins ? 1 : apart > fewest ? apart : Slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(flag.name);
+    }
+    return closest;
+}
+
+// The error line for args[i], which is no flag, with a hint when the mistake can be guessed.
+std::string UnknownFlag(const std::vector<std::string>& args, size_t i, Host host) {
+    const std::string& arg = args[i];
+    std::string text = "unknown flag \"" + arg + "\" (see --help)";
+    if (i > 0 && args[i - 1] == "--autoplay" && IsAutoplay(arg))
+        return text + "; as the value of --autoplay it is written --autoplay=" + arg;
+    const std::vector<std::string> closest = ClosestFlags(arg, host);
+    for (size_t n = 0; n < closest.size(); ++n)
+        text += (n == 0 ? "; did you mean " : n + 1 < closest.size() ? ", " : " or ") + closest[n];
+    if (!closest.empty()) return text + "?";
+    // "--timing 3": the 3 was probably meant for the flag before it.
+    const Flag* before = i > 0 ? FindFlag(args[i - 1]) : nullptr;
+    if (before && before->takes == Takes::Nothing && arg.rfind("-", 0) != 0)
+        text += std::string("; ") + before->name + " takes no value";
+    return text;
+}
 
 // Accepts the text only if the whole of it is one finite number. A false result may still leave a
 // number in value ("1.5s" stores 1.5), so callers must test the result before they use it.
@@ -170,9 +306,9 @@
     if (host == Host::Browser) {
         // The page is a window with no files of its own to read or write; its report is
         // salvoReport() and its size the screen's.
-        for (const char* flag : {"--headless", "--screenshot", "--at", "--size", "--report", "--input"})
-            if (given.count(flag)) {
-                error = std::string(flag) + " is for the desktop program; the page cannot use it";
+        for (const Flag& flag : kFlags)
+            if (flag.desktopOnly && given.count(flag.name)) {
+                error = std::string(flag.name) + " is for the desktop program; the page cannot use it";
                 return false;
             }
     }
@@ -210,17 +346,24 @@
                 error = flag + " needs a value";
                 return false;
             }
-            // Moving i on keeps the loop from reading the value as a flag. The argument is taken
-            // whatever it looks like, which lets --report - work and lets a negative number reach
-            // its range check.
+            // A flag in the value's place means that the value was left out. Taken as text,
+            // "--report --headless" would name a file --headless and never switch headless on.
+            const std::string& next = args[i + 1];
+            if (next == "-h" || FindFlag(next.substr(0, next.find('=')))) {
+                error = flag + " needs a value, not the flag " + next + " (to mean it as text, write " +
+                        flag + "=" + next + ")";
+                return false;
+            }
+            // Moving i on keeps the loop from reading the value as a flag. Any other argument is
+            // taken whatever it looks like, which lets --report - work and lets a negative number
+            // reach its range check.
             out = args[++i];
             return true;
         };
         std::string v;
         // Without this test the inline value would be dropped silently, and --headless=0 would
         // switch headless on.
-        if (hasInline && (flag == "--help" || flag == "--headless" || flag == "--timing" ||
-                          flag == "--check-content")) {
+        if (const Flag* known = FindFlag(flag); hasInline && known && known->takes == Takes::Nothing) {
             error = flag + " takes no value, not \"" + inlineValue + "\"";
             return std::nullopt;
         }
@@ -296,9 +439,9 @@
         } else if (flag == "--autoplay") {
             // Only the inline form carries a value here. In "--autoplay watch" the bot gets
             // "decline", and "watch" is then read as an argument of its own and refused as an
-            // unknown flag.
+            // unknown flag, with a hint to write --autoplay=watch.
             o.autoplay = hasInline ? inlineValue : "decline";
-            if (o.autoplay != "decline" && o.autoplay != "watch" && o.autoplay != "replay") {
+            if (!IsAutoplay(o.autoplay)) {
                 error = "--autoplay takes nothing, =watch or =replay, not \"" + o.autoplay + "\"";
                 return std::nullopt;
             }
@@ -386,7 +529,7 @@
             // where the choice is made for the machine.
             o.msaa = static_cast<int>(n);
         } else {
-            error = "unknown flag \"" + args[i] + "\" (see --help)";
+            error = UnknownFlag(args, i, host);
             return std::nullopt;
         }
         // Reached only when the flag and its value were accepted. Names are stored without their
@@ -452,9 +595,10 @@
         std::string name = Unescape(part.substr(0, eq));
         bool hasValue = eq != std::string_view::npos;
         std::string value = hasValue ? Unescape(part.substr(eq + 1)) : "";
-        // These flags can stand without a value, so for them 0 and 1 act as off and on. For other
-        // names the digits are plain values: scene=0 must stay --scene=0.
-        const bool bare = name == "autoplay" || name == "timing" || name == "help" || name == "headless";
+        // For a flag that can stand without a value, 0 and 1 act as off and on. For other names,
+        // unknown ones included, the digits are plain values: scene=0 must stay --scene=0.
+        const Flag* known = FindFlag("--" + name);
+        const bool bare = known && known->takes != Takes::Value;
         if (bare && value == "0") continue;
         if (name == "prefs" && value == "memory") value = ":memory:";
         if (bare && (!hasValue || value == "1"))
